When a call is checked with a repeat, a rule broken only by the second call goes unreported as long as that call ends with the same success flag, message and result values as the first. A plug-in that misbehaves only from its second call on therefore passes. Faults of the repeated call should be reported too, recognisable as belonging to it, and the existing report of a different ending should stay.

With `repeat` set, `run_and_check` puts the second call through `run_once`, the same function that judges the first. The returned `CheckedCall` therefore has its own `faults` list. The present code compares only `ok`, `message` and `result` between the two calls and then lets `second` go out of scope, so whatever stood in `second.faults` is lost. The repeat exists to catch state that a plug-in carries from one call to the next, and such state can just as well show up as a broken rule as in a different result.

Suppose both calls succeed with the values 1, 2, 3, 4, but the second leaves a block unfreed. `first.faults` is empty and `second.faults` has one entry. `ok`, `message` and `result` agree, so the present condition is false and the caller receives an empty list, which means the call behaved. With the change the caller receives one entry, the second call's own fault behind the prefix "on a second identical call: ". A wrong shape is lost in the same way: `result` is a flat vector of values, so a 4×2 result holding the same eight values as a correct 2×4 one passes `same_bits`, and only the entry in `second.faults` tells them apart.

I could widen the comparison instead, for example with the routine or the dimensions. That would repeat judgements `run_once` already makes, and it would still miss an unfreed block or a changed input. Carrying the faults over covers whatever `run_once` checks, including any rule it gains later. The prefix is needed because the list is returned as part of `first`, and a bare entry would read as a fault of the first call. I put the comparison and the carrying over into a small helper, `check_repeat`, so that `run_and_check` only decides whether a repeat takes place.

The entry "a second identical call ended differently" keeps its text, its condition and its place at the head of the list, so a caller that looks at the first fault gets what it gets today. When the second call does end differently, its own faults now follow that entry and often give the cause. If the second call throws after a successful first one, for instance, today's list says only that the ending differed, while the new list also carries the text of the exception. A first call with faults is still returned without a repeat, and so is any call checked without `repeat`, which is the default the concurrency test relies on. The opening comment says only that the second outcome must match the first, so it has to mention the rules as well.

A test should use a plug-in that behaves on its first call and leaks a block on its second while returning the same values, and expect exactly one prefixed fault. A second case should change a result value on the repeat without breaking any rule, and expect the existing entry alone. A well-behaved plug-in must still give an empty list.

@@ -3,8 +3,9 @@
  * inputs are built and copied first, then the call is made, and its outcome is judged from the
  * result or the error, the block ledger and the inputs' state afterwards. Faults accumulate, so
  * one call can report several; only inputs that can't be built or a C++ exception end the judging
- * early. On request a call without faults is made again on newly built inputs, and its outcome
- * must match the first.
+ * early. On request a call without faults is made again on newly built inputs. The second call is
+ * held to the same rules, its faults are reported along with the first call's outcome, and it must
+ * end as the first did.
  */
 #include "call_check.h"
 
@@ -192,16 +193,24 @@
   return out;
 }
 
+// Judges the second of two identical calls and adds what is wrong with it to
+// the faults of the first, which is the call the caller gets back.
+void check_repeat(CheckedCall& first, const CheckedCall& second) {
+  if (second.ok != first.ok || second.message != first.message || !same_bits(second.result, first.result))
+    first.faults.push_back("a second identical call ended differently");
+  // A plug-in that keeps state between calls can break a rule only from the second call on and
+  // still end as before: with a block left unfreed, or with the same values in another shape,
+  // which the comparison above can't see. The prefix tells these faults from the first call's own.
+  for (const std::string& fault : second.faults)
+    first.faults.push_back("on a second identical call: " + fault);
+}
+
 }  // namespace
 
 CheckedCall run_and_check(const ownhost::Plugin& plugin, const PluginInfo& info, const Case& c, bool repeat) {
   CheckedCall first = run_once(plugin, info, c);
   // A first call with faults is returned at once, as it has already failed.
-  if (repeat && first.faults.empty()) {
-    const CheckedCall second = run_once(plugin, info, c);
-    if (second.ok != first.ok || second.message != first.message || !same_bits(second.result, first.result))
-      first.faults.push_back("a second identical call ended differently");
-  }
+  if (repeat && first.faults.empty()) check_repeat(first, run_once(plugin, info, c));
   return first;
 }
 
